The month grid tests pin the start of a month well and its other edges poorly. The table never checks how many days a month has, what the last cell holds, or that days outside the grid have no cell. Only the spring clock change is covered, months shift by one at a time, clamping is checked only past the upper limit, and no test asks whether the calendar's zone decides the month. An off-by-one at any of these edges would show users a wrong calendar. Please cover them, keeping the present checks and the production code as they are.

The table in the first test describes a grid by `leading` and `weekCount`, and the loop then looks at the cell of the 1st, the first cell's weekday and the cell of the given day. Those checks all work from the front of the grid. Nothing in the loop says where the month stops, so the trailing days of the next month and the grid's last cell are untested there.

August 2026 shows how much can slip through. It has 6 leading days and 31 own days, which makes 37 cells and therefore 6 rows. If `grid.days` came out as 30, the sum would be 36, the row count would still round up to 6, and the cell of 20 August would still be 25. Every present check on that row would pass. With the expected day count and the last cell's day in the table, the same mistake fails at once: the row expects 31 days and a last cell holding 5 September.

I put the two new values in the table instead of computing them in the loop. The last cell could be derived from the leading days, the month's length and the row count, but that would repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. A literal such as 5 or 28 can be checked against any printed calendar.

Three more rows earn their place. February 2028 is a leap February that starts on a Tuesday, so a Sunday-first grid has 2 leading days, 29 own days and 5 rows, ending on 4 March. April 2026 starts on a Wednesday and is laid out with Saturday as the first weekday, the largest value `firstWeekday` can take, which gives 4 leading days and a last cell of 1 May. December 2026 laid out Monday first ends on 3 January, so its trailing days lie in another year.

For the cells themselves, I compare `inMonth` with the position: a cell is in the month exactly when its index is at least `leading` and below `leading + days`. This covers both neighbours in one loop. `inMonth` is half-open, so `firstOfNext` has to be right for it to work, and I also compare `firstOfNext` with what `shiftedMonth` returns for one month ahead. The two should never disagree, because the month buttons and the grid would then speak of different months.

`cellOf` returns an optional, but the loop only asks it for a day that is shown. I take the day before the first cell and the day after the last one with `WallTime::addingDays` and expect no value for either. These are the nearest days that must be refused, so they catch an off-by-one that a date far away would miss. They also apply to every row of the table without any further expected values.

The daylight-saving test walks only March 2026, where one day lasts 23 hours. The autumn change is the opposite case: 1 November 2026 lasts 25 hours, and stepping by 24 hours from its midnight lands on 23:00 of the same day. I run the same neighbour check over both months. I also pin the distance from `firstOfMonth` to `firstOfNext`: March is 31 times 24 minus 1, which is 743 hours, and November is 30 times 24 plus 1, which is 721. `Timestamp` counts seconds, and these whole numbers are exact in a double, so plain equality is safe.

The shifts go one month forward or back. That leaves the year carry for larger steps open, and it also leaves a shift of zero open. Going 13 months back from 31 March 2026 must reach 1 February 2025, and 25 months on from 31 January 2026 must reach 1 February 2028. Both start on the 31st and land in February, so they also check that the day does not spill over. A shift of zero from 15 January gives midnight on 1 January, because the function is documented to return the first instant of the month.

On the range, the march grid can go back but not forward, which is the situation at the upper end. The mirror image is the grid of March 2025, the month that holds the lower limit of 12 March 2025: it can go forward and not back. At the level of days, the midnight of 12 March 2025 is allowed and 23:00 on 11 March is not. I stay away from a limit that falls exactly on the first of a month, since the header does not spell out what the buttons do there.

`clampedDay` is checked for a day past the upper limit. A day before the range must become `allowed.lower`, and a day inside it must become its own midnight, so 18:00 on 5 June 2025 gives 00:00 on that day. A version that returned inside days untouched would pass today and fail then. Without a range I also ask `canGoBack` about the march 2025 grid, which the range itself stops, and `dayAllowed` about a day in 2030, so that the missing range is what makes the answer yes.

The last gap is the zone. The `DateCalendar` passed in should decide which month an instant belongs to, and a version that always used one fixed zone could go unnoticed when only New York is used. 20:00 on 31 January in New York is 10:00 on 1 February in Tokyo. The same instant must therefore give a January grid with cell 34 in one zone and a February grid with cell 0 in the other. The title and the next month must follow the zone in the same way. I assert first that the two wall times are the same instant, so a wrong assumption about the offset fails there and not in a confusing place later.

All expectations follow from the calendar and from the documented contracts in the headers, so the production code stays as it is. I keep each existing check, and the new ones use functions these headers already declare. Separate traces for the table rows and for the two clock-change months keep a failure readable, which matters more once a loop covers several months.

@@ -26,15 +26,20 @@
     int firstWeekday;
     int leading;
     int weekCount;
+    int days;
+    int lastDay; // day of the month in the last cell, often one of the next month
   };
   // Leading cells are the days from the row's first weekday to the 1st, and the weeks are leading
   // plus days, divided by 7 and rounded up. August 2026 starts on a Saturday: 6 leading and 31
   // days make 37 cells, so 6 rows. January has 4 and 31, exactly 35, so 5 rows.
   const Case cases[] = {
-      {"28 days from a Sunday, Sunday first", at(2026, 2, 14), 1, 0, 4},
-      {"31 days from a Saturday, Sunday first", at(2026, 8, 20), 1, 6, 6},
-      {"from a Sunday, Monday first", at(2026, 3, 1), 2, 6, 6},
-      {"from a Thursday, Sunday first", at(2026, 1, 31), 1, 4, 5},
+      {"28 days from a Sunday, Sunday first", at(2026, 2, 14), 1, 0, 4, 28, 28},
+      {"31 days from a Saturday, Sunday first", at(2026, 8, 20), 1, 6, 6, 31, 5},
+      {"from a Sunday, Monday first", at(2026, 3, 1), 2, 6, 6, 31, 5},
+      {"from a Thursday, Sunday first", at(2026, 1, 31), 1, 4, 5, 31, 31},
+      {"leap February from a Tuesday, Sunday first", at(2028, 2, 29), 1, 2, 5, 29, 4},
+      {"from a Wednesday, Saturday first", at(2026, 4, 15), 7, 4, 5, 30, 1},
+      {"December into the next year, Monday first", at(2026, 12, 31), 2, 1, 5, 31, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,16 +52,44 @@
     EXPECT_EQ(WallTime::fields(grid.dates.front(), kNewYork).weekday, c.firstWeekday);
     // For 20 August the cell is 6 + 20 - 1 = 25, counted from zero.
     EXPECT_EQ(grid.cellOf(c.month, kNewYork), c.leading + WallTime::fields(c.month, kNewYork).day - 1);
+    EXPECT_EQ(grid.days, c.days);
+    EXPECT_EQ(WallTime::fields(grid.dates.back(), kNewYork).day, c.lastDay);
+    EXPECT_EQ(MonthArithmetic::shiftedMonth(c.month, 1, kNewYork), grid.firstOfNext);
+    // The cells before and after the month's own days belong to its neighbours.
+    for (int i = 0; i < 7 * c.weekCount; ++i) {
+      const bool own = i >= c.leading && i < c.leading + c.days;
+      EXPECT_EQ(grid.inMonth(grid.dates[static_cast<std::size_t>(i)]), own) << i;
+    }
+    // The nearest days outside the grid have no cell.
+    const Timestamp before = WallTime::addingDays(grid.dates.front(), -1, kNewYork);
+    const Timestamp after = WallTime::addingDays(grid.dates.back(), 1, kNewYork);
+    EXPECT_FALSE(grid.cellOf(before, kNewYork).has_value());
+    EXPECT_FALSE(grid.cellOf(after, kNewYork).has_value());
   }
 }
 
 TEST(MonthGridTest, DaysAcrossDaylightSavingStayOnePerCell) {
-  // New York moves its clocks on 8 March 2026: every cell is still a day.
-  const MonthGrid grid = MonthGrid::make(at(2026, 3, 10), kNewYork, 1);
-  // Neighbours are compared in calendar days, as 8 March lasts only 23 hours.
-  for (std::size_t i = 1; i < grid.dates.size(); ++i)
-    EXPECT_EQ(WallTime::dayDifference(grid.dates[i - 1], grid.dates[i], kNewYork), 1) << i;
-  EXPECT_EQ(grid.days, 31);
+  struct Case {
+    const char* name;
+    Timestamp month;
+    int days;
+    int hours;
+  };
+  // New York moves its clocks on 8 March and 1 November 2026: every cell is still a day, though
+  // March is an hour shorter than 31 times 24 and November an hour longer than 30 times 24.
+  const Case cases[] = {
+      {"March", at(2026, 3, 10), 31, 743},
+      {"November", at(2026, 11, 10), 30, 721},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MonthGrid grid = MonthGrid::make(c.month, kNewYork, 1);
+    // Neighbours are compared in calendar days, as 8 March lasts 23 hours and 1 November 25.
+    for (std::size_t i = 1; i < grid.dates.size(); ++i)
+      EXPECT_EQ(WallTime::dayDifference(grid.dates[i - 1], grid.dates[i], kNewYork), 1) << i;
+    EXPECT_EQ(grid.days, c.days);
+    EXPECT_EQ(grid.firstOfNext.secondsSince(grid.firstOfMonth), c.hours * 3600.0);
+  }
 }
 
 TEST(MonthGridTest, MonthsShiftFromAnyDayAndTheRangeLimitsThem) {
@@ -65,12 +98,22 @@
   EXPECT_EQ(MonthArithmetic::shiftedMonth(at(2026, 1, 31), 1, kNewYork), at(2026, 2, 1, 0));
   EXPECT_EQ(MonthArithmetic::shiftedMonth(at(2026, 1, 15), -1, kNewYork), at(2025, 12, 1, 0));
   EXPECT_EQ(MonthArithmetic::shiftedMonth(at(2026, 12, 15), 1, kNewYork), at(2027, 1, 1, 0));
+  // Longer shifts carry over the years, and a shift of zero gives the month's own start.
+  EXPECT_EQ(MonthArithmetic::shiftedMonth(at(2026, 3, 31), -13, kNewYork), at(2025, 2, 1, 0));
+  EXPECT_EQ(MonthArithmetic::shiftedMonth(at(2026, 1, 31), 25, kNewYork), at(2028, 2, 1, 0));
+  EXPECT_EQ(MonthArithmetic::shiftedMonth(at(2026, 1, 15), 0, kNewYork), at(2026, 1, 1, 0));
 
   // Allowed up to today (12 March 2026), from a year before.
   const AllowedDates allowed{at(2025, 3, 12, 0), at(2026, 3, 12, 0)};
   const MonthGrid march = MonthGrid::make(at(2026, 3, 12), kNewYork, 1);
   EXPECT_FALSE(MonthArithmetic::canGoForward(march, allowed));
   EXPECT_TRUE(MonthArithmetic::canGoBack(march, allowed));
+  // The month that holds the lower limit is the mirror image.
+  const MonthGrid firstMonth = MonthGrid::make(at(2025, 3, 20), kNewYork, 1);
+  EXPECT_TRUE(MonthArithmetic::canGoForward(firstMonth, allowed));
+  EXPECT_FALSE(MonthArithmetic::canGoBack(firstMonth, allowed));
+  EXPECT_TRUE(MonthArithmetic::dayAllowed(at(2025, 3, 12, 0), allowed, kNewYork));
+  EXPECT_FALSE(MonthArithmetic::dayAllowed(at(2025, 3, 11, 23), allowed, kNewYork));
   // The upper limit is a midnight, but the whole of that day is allowed: limits compare by day,
   // not by instant.
   EXPECT_TRUE(MonthArithmetic::dayAllowed(at(2026, 3, 12, 23), allowed, kNewYork));
@@ -82,8 +125,32 @@
   EXPECT_FALSE(MonthArithmetic::monthReachable(at(2025, 2, 1, 0), allowed, kNewYork));
   // A day past the range becomes the limit itself, at its midnight and not at the noon passed in.
   EXPECT_EQ(MonthArithmetic::clampedDay(at(2026, 5, 1), allowed, kNewYork), allowed.upper);
-  // No range means no limit on moving.
+  // A day before the range becomes the lower limit, and a day inside it its own midnight.
+  EXPECT_EQ(MonthArithmetic::clampedDay(at(2025, 1, 1), allowed, kNewYork), allowed.lower);
+  EXPECT_EQ(MonthArithmetic::clampedDay(at(2025, 6, 5, 18), allowed, kNewYork), at(2025, 6, 5, 0));
+  // No range means no limit on the days or on moving.
+  EXPECT_TRUE(MonthArithmetic::dayAllowed(at(2030, 1, 1), std::nullopt, kNewYork));
+  EXPECT_TRUE(MonthArithmetic::canGoBack(firstMonth, std::nullopt));
   EXPECT_TRUE(MonthArithmetic::canGoForward(march, std::nullopt));
+}
+
+TEST(MonthGridTest, TheZoneDecidesWhichMonthHoldsAMoment) {
+  // 20:00 on 31 January in New York is 10:00 on 1 February in Tokyo.
+  const DateCalendar tokyo{QStringLiteral("Asia/Tokyo"), kUS};
+  const Timestamp moment = at(2026, 1, 31, 20);
+  ASSERT_EQ(moment, at(2026, 2, 1, 10, tokyo));
+
+  const MonthGrid january = MonthGrid::make(moment, kNewYork, 1);
+  const MonthGrid february = MonthGrid::make(moment, tokyo, 1);
+  EXPECT_EQ(january.firstOfMonth, at(2026, 1, 1, 0));
+  EXPECT_EQ(february.firstOfMonth, at(2026, 2, 1, 0, tokyo));
+  // 4 leading days put 31 January in cell 34; February 2026 starts on a Sunday.
+  EXPECT_EQ(january.cellOf(moment, kNewYork), 34);
+  EXPECT_EQ(february.cellOf(moment, tokyo), 0);
+  EXPECT_EQ(MonthArithmetic::shiftedMonth(moment, 1, kNewYork), at(2026, 2, 1, 0));
+  EXPECT_EQ(MonthArithmetic::shiftedMonth(moment, 1, tokyo), at(2026, 3, 1, 0, tokyo));
+  EXPECT_EQ(CalendarWords::monthTitle(moment, kNewYork), "January 2026");
+  EXPECT_EQ(CalendarWords::monthTitle(moment, tokyo), "February 2026");
 }
 
 TEST(MonthGridTest, TheLocaleGivesFirstWeekdayTitleAndHeads) {
